Let a rule that runs a function be limited to a number of runs. Today a script that wants a trigger, prompt or alias function to act once, or three times, has to keep its own counter and remove the rule through its handle, and a timer runs either once or forever.

Accept `times = n` in the options table: the rule runs its function at most n times and is then removed. On a timer, `times` alone decides whether it repeats. A value that is not a whole number of 1 or more should be an error, as should `times` on a rule without a function.

The options table that ends a rule currently yields two strings. `RuleOptions` reads `group` and `capture` into `TRuleOptions`, and any other key passes without comment. A script that writes `{times = 3}` today therefore gets a rule with no limit and no hint that the key was ignored.

The need behind the option is common in this kind of scripting: react to the next matching line, answer one prompt, repeat a command a few times. A script can do it now, but only by declaring a local for the handle, assigning the rule to it, and having the function count and call `remove` on that local. That is easy to get wrong, because the function has to refer to a handle that does not exist until the call that takes the function has returned.

Timers show the gap most clearly. `Timer` sets `Period` to 0 for a timer that runs once, or to the delay, raised to 0.01 where it is smaller, for one that repeats. There is nothing between one run and an endless series.

I could count in the runtime, next to `Fired` in `TRuleHandle`, but that would change how rules are stored and run, which is more than this needs. `Fired` is not a good basis either, since I would have to rely on the exact moment it is incremented relative to the call. The vorn table already has what it needs: it stores the function in the registry in `MakeRule`, it holds the handle there, and the runtime offers `RemoveRule`.

So I wrap the function. When a limit is given, `MakeRule` stores a C closure, `RunLimited`, in place of the script's function. Its three upvalues are the script's function, the handle and the number of runs left. The runtime still sees one registry reference to something callable. A rule without `times` keeps its own function in the registry, so nothing is inserted into its calls.

`RunLimited` removes the rule before it calls the function, not after. If the function raises, code after the call would never be reached, and the rule would outlive its last permitted run. If an alias function expands a command that matches the same alias, the nested run must also find the limit already spent. The count is written back before the call for the same reason, so a nested run that is still permitted uses up a run of its own.

Removing a rule while its function runs is not a new situation, since a script function may already call `remove` on its own handle. The runtime header says that removed rules are dropped only once no walk holds their ids. Releasing the registry reference during the call should also be harmless, because Lua keeps a running closure alive and the closure keeps its upvalues. The handle's `Id` is filled in after the closure is made, but `RunLimited` reads it through the handle when it runs, so it sees the final value.

The wrapper must not alter what the function receives or returns. It passes every argument on and returns every result through `LUA_MULTRET`, so whatever the runtime does with the results of an alias function should work as before. An error in the script's function travels through `lua_call` to whoever protects the outer call, with its message and position intact.

Rules without a function need a decision. A highlight, a gag, a silence, an alias with replacement text and a trigger that only captures have nothing for the wrapper to count. Ignoring `times` there would leave a gag hiding lines for the whole session although its author asked for one, so I raise an error. `GroupOption` serves the kinds without a function and can refuse the limit for them. `Trigger` needs its own check, because it learns only from argument 2 whether there is a function.

For timers, the number should settle the matter by itself. With `times` above 1 the timer repeats even without the flag, because asking for three runs and getting one would be absurd. With `times = 1` it runs once even if the flag is true. That second case needs no wrapper at all: a period of 0 already means a single run, so I leave `asked.Times` at 0 and let the existing path handle it.

Take `vorn.timer(5, fn, {times = 3})`. Under the present lines argument 3 is a table, so `repeating` is false, `Period` is 0 and `fn` runs once, after 5 seconds. Under the new lines `flagged` is still false, but `options.Times` is 3, so `repeating` is true, `Period` is 5 and `asked.Times` is 3. The function is due after 5, 10 and 15 seconds, and the third run removes the timer before it calls `fn`.

Take `vorn.trigger("^You are hungry", fn, {times = 1})`. Today `fn` goes into the registry as it is and runs on every matching line. With the change the registry holds the closure with 1 run left. The first matching line brings the count to 0, so the rule is removed and `fn` then runs with the line and captures it always got. A second matching line should find no rule.

Validation should be as strict as it is for the strings, where `StringOption` refuses a number instead of converting it. `times` must be a Lua number with an integer value of at least 1. So 3 and 3.0 are accepted, while 0, -1, 2.5 and the text "3" raise. An absent or nil `times` gives 0, which internally means no limit. That value cannot be confused with a script's own 0, because a written 0 is refused. The one visible effect on existing scripts is that a stray `times` key, ignored until now, takes effect or raises.

Tests should pin down that a trigger, a prompt and an alias function with `times = 2` run for two matches and not for a third, and that the alias results still arrive unchanged. For timers I would check `times = 3` without the flag, and `times = 1` with the flag set to true. The refusals deserve one case for each kind without a function and one for each bad value. I would also let the last permitted run raise, to confirm that the failure is still reported for a rule that is already removed. Finally, a trigger with both `capture` and a function should still copy the line of its last run, since the order of copying and calling is the runtime's and has to be checked there.

@@ -87,12 +87,17 @@
     return true;
 }
 
-// The options table a rule may end with: { group = "name" }, and for a
-// trigger { capture = "buffer" }. The strings stay alive in the table.
+// The options table a rule may end with: { group = "name" }, for a rule
+// that runs a function { times = 3 }, and for a trigger
+// { capture = "buffer" }. The strings stay alive in the table.
 struct TRuleOptions {
     const char* Group = "";
     const char* Capture = "";
+    lua_Integer Times = 0;  // the runs allowed before the rule is removed; 0: no limit
 };
+
+// Raised where a rule has nothing that its times could count.
+constexpr const char* TimesNeedsFunction = "option 'times' needs a rule that runs a function";
 
 // Returns "" for an absent option. index must be positive: a negative one would shift as values
 // are pushed.
@@ -113,8 +118,26 @@
     return value;
 }
 
-// A missing or nil argument gives the defaults, two empty strings; anything else but a table
-// raises.
+// Returns 0 for an absent option; a script cannot ask for 0 itself. index must be positive, as for
+// StringOption.
+lua_Integer TimesOption(lua_State* L, int index)
+{
+    lua_getfield(L, index, "times");
+    const int type = lua_type(L, -1);
+    // 3.0 counts as whole, 2.5 does not.
+    int whole = 0;
+    const lua_Integer times = lua_tointegerx(L, -1, &whole);
+    lua_pop(L, 1);
+    if (type == LUA_TNIL)
+        return 0;
+    // The type is tested too, since lua_tointegerx would take the text "3" for a number.
+    if (type != LUA_TNUMBER || !whole || times < 1)
+        luaL_error(L, "option 'times' must be a whole number of 1 or more");
+    return times;
+}
+
+// A missing or nil argument gives the defaults, two empty strings and no limit; anything else but
+// a table raises.
 TRuleOptions RuleOptions(lua_State* L, int index)
 {
     TRuleOptions options;
@@ -123,12 +146,19 @@
     luaL_checktype(L, index, LUA_TTABLE);
     options.Group = StringOption(L, index, "group");
     options.Capture = StringOption(L, index, "capture");
+    options.Times = TimesOption(L, index);
     return options;
 }
 
-// For the kinds that take no capture. A capture option is still checked to be a string, then
-// dropped.
-const char* GroupOption(lua_State* L, int index) { return RuleOptions(L, index).Group; }
+// For the rules that run no function. A capture option is still checked to be a string, then
+// dropped; a times option raises, since a rule that ignored it would stay on for good.
+const char* GroupOption(lua_State* L, int index)
+{
+    const TRuleOptions options = RuleOptions(L, index);
+    if (options.Times > 0)
+        luaL_error(L, "%s", TimesNeedsFunction);
+    return options.Group;
+}
 
 // Pushes a rule's handle, kept alive by the registry while its rule is.
 TRuleHandle* PushHandle(lua_State* L, int& reference)
@@ -158,6 +188,7 @@
     int Function = 0;  // the index of the rule's function; 0 for none
     const char* Group = "";
     const char* Capture = "";
+    lua_Integer Times = 0;  // the runs of Function before the rule is removed; 0: no limit
     // Null when the alias runs a function. The length travels with it, so a replacement may
     // contain zero bytes.
     const char* Replacement = nullptr;
@@ -190,6 +221,28 @@
     // already limited the seconds; the cast to whole ticks relies on a finite value that fits.
     return TTimerRule{function, now + std::chrono::duration_cast<TScriptClock::duration>(TSeconds(asked.Delay)),
                       std::chrono::duration_cast<TScriptClock::duration>(TSeconds(asked.Period))};
+}
+
+// Stands in for the function of a rule with a times option. Its upvalues are the script's
+// function, the rule's handle and the number of runs left.
+int RunLimited(lua_State* L)
+{
+    const lua_Integer left = lua_tointeger(L, lua_upvalueindex(3)) - 1;
+    // Counted before the call, so that a run nested in this one (an alias that expands itself)
+    // uses up a run of its own.
+    lua_pushinteger(L, left);
+    lua_replace(L, lua_upvalueindex(3));
+    // The last run removes the rule first: the function may raise, and nothing after the call
+    // would be reached then.
+    if (left <= 0) {
+        const auto* handle = static_cast<const TRuleHandle*>(lua_touserdata(L, lua_upvalueindex(2)));
+        TScriptRuntime::Of(L).RemoveRule(handle->Id);
+    }
+    // The function goes below the arguments; they and its results pass through unchanged.
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // The common end of every rule maker. It first does all that may raise in Lua (strings, handle,
@@ -214,6 +267,13 @@
     int reference = LUA_NOREF;
     if (asked.Function != 0) {
         lua_pushvalue(L, asked.Function);
+        if (asked.Times > 0) {
+            // The handle lies just below the function. Its Id is filled in later, but RunLimited
+            // reads it only when the rule runs.
+            lua_pushvalue(L, -2);
+            lua_pushinteger(L, asked.Times);
+            lua_pushcclosure(L, RunLimited, 3);
+        }
         reference = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     TScriptRuntime& scripts = TScriptRuntime::Of(L);
@@ -253,11 +313,15 @@
     asked.Kind = TRuleKind::rkAlias;
     // Argument 2 is a function to run or the text to put in place; anything that is neither
     // function, string nor number raises.
-    if (lua_isfunction(L, 2))
+    if (lua_isfunction(L, 2)) {
         asked.Function = 2;
-    else
+        const TRuleOptions options = RuleOptions(L, 3);
+        asked.Group = options.Group;
+        asked.Times = options.Times;
+    } else {
         asked.Replacement = luaL_checklstring(L, 2, &asked.ReplacementLength);
-    asked.Group = GroupOption(L, 3);
+        asked.Group = GroupOption(L, 3);
+    }
     return MakeRule(L, asked);
 }
 
@@ -268,7 +332,9 @@
     TRuleRequest asked;
     asked.Kind = kind;
     asked.Function = 2;
-    asked.Group = GroupOption(L, 3);
+    const TRuleOptions options = RuleOptions(L, 3);
+    asked.Group = options.Group;
+    asked.Times = options.Times;
     return MakeRule(L, asked);
 }
 
@@ -284,11 +350,14 @@
     const TRuleOptions options = RuleOptions(L, 3);
     asked.Group = options.Group;
     asked.Capture = options.Capture;
+    asked.Times = options.Times;
     // With nil and no capture the type check is reached on purpose and raises: such a trigger
     // would do nothing.
     if (!lua_isnil(L, 2) || *asked.Capture == '\0') {
         luaL_checktype(L, 2, LUA_TFUNCTION);
         asked.Function = 2;
+    } else if (asked.Times > 0) {
+        return luaL_error(L, "%s", TimesNeedsFunction);
     }
     return MakeRule(L, asked);
 }
@@ -352,9 +421,16 @@
     asked.Function = 2;
     // Argument 3 is either the repeat flag or the options table: timer(5, fn, true, {group = "x"})
     // or timer(5, fn, {group = "x"}). A table counts as true in Lua, so its type is tested first.
-    const bool repeating = lua_type(L, 3) != LUA_TTABLE && lua_toboolean(L, 3);
-    asked.Group = GroupOption(L, lua_type(L, 3) == LUA_TTABLE ? 3 : 4);
+    const bool flagged = lua_type(L, 3) != LUA_TTABLE && lua_toboolean(L, 3);
+    const TRuleOptions options = RuleOptions(L, lua_type(L, 3) == LUA_TTABLE ? 3 : 4);
+    asked.Group = options.Group;
     asked.Delay = seconds;
+    // A times option decides alone whether the timer repeats, whatever the flag says:
+    // timer(5, fn, {times = 3}) runs after 5, 10 and 15 seconds.
+    const bool repeating = options.Times == 0 ? flagged : options.Times > 1;
+    // A timer that does not repeat runs once as it is, so there is nothing to count.
+    if (repeating)
+        asked.Times = options.Times;
     // A repeating timer fires at most a hundred times a second.
     asked.Period = repeating ? std::max<lua_Number>(seconds, 0.01) : 0;
     return MakeRule(L, asked);
